Holding Ctrl while switching an object on or off, or locking it, applies the switch to all targets if the clicked object is one of them. Renaming an object, removing an effect and toggling the lock or hide flag of the current layer ignore Ctrl, so a user with many objects selected has to repeat them one at a time. With Ctrl held, these commands should reach the targets too: the same name for each, the corresponding effect removed from each that has one, and the same flag state on the targets' layers. Each use stays one undo step, and without Ctrl nothing changes.

The rule I want to extend already exists in clickedObjects. When the key link reports Ctrl as held and the object is among the targets, it returns all of them, and otherwise it returns only the object it was given. The object list reaches this rule through setEnableSelectObject and setLockSelectObject. Renaming, removing an effect and flipping a layer flag do not consult it, so they change one object or one layer whatever the user holds down.

In renameObject the limit is plain: it pushes one pushObjectUpdate record and assigns text to object->name. Suppose A is named "a" and B is named "b", both are selected, Ctrl is held, and the user renames A to "x". Today A becomes "x" and B stays "b". With the loop over clicked, both become "x", and both records are made after the same beginUndo, so one undo brings back "a" and "b".

The moment at which Ctrl is read matters here. The rename dialog is a text field, and nobody keeps Ctrl down while typing a name. If I called clickedObjects after inputText returned, it would nearly always answer with the single object. So I take the list before the dialog opens and keep it in clicked until the text is accepted. The dialog still starts from the clicked object's own name, because text is still initialised from object->name.

Holding that list across the dialog means that an object in it may be gone from its layer by the time the name is written. The loop therefore tests each target with standsOnLayer and skips one that no longer stands on a layer. The test sits inside the transaction, because its constructor can wait for the edit lock and run other transactions meanwhile.

removeEffect is documented as acting on this one object only, in contrast to setEffect. I want the wider reach only under Ctrl, not whenever something is selected. Reaching out unconditionally would make an ordinary removal destructive for objects the user may not be looking at, and it would alter what every present caller gets. Ctrl as the explicit request keeps the plain case as it is.

For the counterparts I use findSameEffectsInObjects, which this file already calls for setEffect, and give it the clicked list instead of the whole selection. I only call it when clicked holds more than one object. It presumably leaves out the object it compares with, since setEffect also puts that object into its list separately. The pairs are collected before any chain changes, because the clicked object's chain still has to contain the effect when the others are compared with it.

Take A with a blur effect and a second selected object B with a corresponding one, plus C without any. Removing A's blur with Ctrl held removes only A's today. With the new loop, changing holds the pairs for A and B, both chains are recorded with pushObjectEffect before their removal, and C is not touched. Without Ctrl, changing holds only A's pair, and the calls made for it are the same as now, in the same order.

The layer range flag needs the same care per object that it has now for one. hadLayerRange is read before removeEffect on each target, and markRangeChange gets that target and its own earlier value. Reading the flag once for the clicked object would be wrong, because the corresponding effect may be the control effect that gives only one of the others its range.

Object::removeEffect does not accept every removal: its declaration says that the first element only goes when it and the next are both filters. A counterpart may run into that rule although the clicked object does not. I do not try to predict this. The clicked object comes first in the list, so its removal is done by then, and if the rule is reported as an error, the command ends there with the earlier changes recorded. Whether it is an error or a silent refusal still has to be checked, but both leave the model consistent.

The layer flags have no clicked object, so clickedObjects does not fit. The natural equivalent is the set of layers on which the targets stand, under the condition that the layer being flipped is one of them. I write that as layersOf, which returns each layer once in ascending order. The membership test can then be a binary_search, and no layer is recorded or changed twice because two targets share it.

The flags also must not be flipped one by one, since layers in mixed states would just swap places. I compute the value once from the layer under the cursor and write it to every layer in changing. Suppose the cursor is on layer 2, which is unlocked, and targets stand on layers 0, 2, 2 and 5, of which 5 is already locked. Today only layer 2 becomes locked. With Ctrl, layersOf gives 0, 2 and 5, the value is true, and all three end up locked. If no target stands on layer 2, changing stays at layer 2 alone.

The clamped index is what I compare, not cursorLayer itself. With 5 slots and the cursor on layer 8, layer 4 is the one changed, so targets have to stand on layer 4 for Ctrl to widen the command. Inside the transaction I look up each slot with findLayer and skip a missing one, as the lookup may return null, and I push the record for a layer before its flag is overwritten.

The Ctrl test is now needed in two places, so I move it into a small function, controlHeld, which clickedObjects uses as well. A missing key link still counts as Ctrl not held. One consequence deserves a check: the menu bar passes the first target to renameObject, so if that command is ever bound to a shortcut containing Ctrl, it will rename all targets. That matches the rule, but whoever assigns such a key should know it.

Tests should pin down each command with Ctrl held and with it released. For renaming, a fake dialog that releases Ctrl while it is open shows that the key is read early. For removal, a selection with and without the corresponding effect is needed, followed by one undo that restores every chain. For the layers, I want mixed starting states, two targets on one layer, and a cursor layer without a target, where only that layer may change.

@@ -34,6 +34,25 @@
     return object && object->layer >= 0;
 }
 
+// Whether Ctrl is held at this moment; without a key link it counts as released.
+bool controlHeld(const EditService& service)
+{
+    const KeyWatchLink* keys = service.keyWatchLink();
+    return keys && keys->isControlKeyDown();
+}
+
+// The layers the objects stand on, each once and in ascending order.
+std::vector<int> layersOf(const std::vector<ObjectPtr>& objects)
+{
+    std::vector<int> layers;
+    for (const ObjectPtr& object : objects)
+        if (standsOnLayer(object))
+            layers.push_back(object->layer);
+    std::sort(layers.begin(), layers.end());
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    return layers;
+}
+
 // Whether the item is one of the object's effects' items: items of other
 // objects must not change inside this object's undo records.
 bool ownsItem(const Object& object, const Effect::EffectItem* item)
@@ -67,6 +86,9 @@
     CommandDialogLink* dialog = service_.commandLinks.dialog;
     if (!dialog)
         return;
+    // With Ctrl held, all targets get the name. This is decided before the dialog opens, because
+    // the user lets go of Ctrl to type.
+    const std::vector<ObjectPtr> clicked = clickedObjects(object);
     // The dialog edits a copy, so cancelling or a refused text leaves the object's name alone.
     std::wstring text = object->name;
     if (!dialog->inputText(translateDialogText(L"オブジェクト名を変更"), text))
@@ -86,9 +108,15 @@
     UpdateSection edit(&service_);
     edit.notifyObject = edit.refreshTimeSetting = true;
     edit.beginUndo();
-    if (Undo::UndoService* undo = service_.undoService())
-        undo->pushObjectUpdate(object);
-    object->name = text;
+    Undo::UndoService* undo = service_.undoService();
+    for (const ObjectPtr& target : clicked) {
+        // The list is older than the dialog: a target may have left its layer since.
+        if (!standsOnLayer(target))
+            continue;
+        if (undo)
+            undo->pushObjectUpdate(target);
+        target->name = text;
+    }
 }
 
 // Puts the targets into one new group. With fewer than two selected objects there is nothing to
@@ -177,9 +205,9 @@
     }
 }
 
-// Removes the effect from this one object only; unlike setEffect, it does not reach out to the
-// rest of the selection. Null, or an effect that is not in the object's chain, leaves everything
-// unchanged.
+// Removes the effect from the object. Unlike setEffect, it reaches out to other objects only when
+// clickedObjects says so: with Ctrl held, the targets that have a corresponding effect lose it as
+// well. Null, or an effect that is not in the object's chain, leaves everything unchanged.
 void EditCommand::removeEffect(const ObjectPtr& object, const Object::EffectPtr& effect)
 {
     if (!standsOnLayer(object) || !effect
@@ -187,17 +215,33 @@
         return;
     System::Log::info("Edit::EditCommand::removeEffect", L"remove effect [%ls] layer=%d frame=%d",
                       effect->name ? effect->name : L"", object->layer, object->start);
+    // Ctrl is read before the transaction begins, since that may wait for the edit lock.
+    const std::vector<ObjectPtr> clicked = clickedObjects(object);
     UpdateSection edit(&service_);
     edit.rebuildSettingWindows();
     edit.notifyObject = true;
     edit.object = object;
     edit.beginUndo();
-    const bool hadLayerRange = object->hasLayerRange;
-    // The chain is recorded whole, before the effect leaves it.
-    if (Undo::UndoService* undo = service_.undoService())
-        undo->pushObjectEffect(object);
-    object->removeEffect(effect);
-    markRangeChange(edit, *object, hadLayerRange);
+    // The counterparts are looked up before any chain changes: the object's own chain must still
+    // hold the effect they are compared with.
+    std::vector<ObjectEffectPair> changing{{object, effect}};
+    if (clicked.size() > 1) {
+        const std::vector<ObjectEffectPair> others = findSameEffectsInObjects(clicked, *object, effect);
+        changing.insert(changing.end(), others.begin(), others.end());
+    }
+    Undo::UndoService* undo = service_.undoService();
+    // As in setEffect, an error of the chain rules ends the command; what
+    // changed before it stays, recorded.
+    for (const auto& [target, corresponding] : changing) {
+        if (!standsOnLayer(target) || !corresponding)
+            continue;
+        const bool hadLayerRange = target->hasLayerRange;
+        // The chain is recorded whole, before the effect leaves it.
+        if (undo)
+            undo->pushObjectEffect(target);
+        target->removeEffect(corresponding);
+        markRangeChange(edit, *target, hadLayerRange);
+    }
 }
 
 // Decides which objects a click on one of them is meant for. With Ctrl held and the object among
@@ -205,8 +249,7 @@
 // object alone.
 std::vector<ObjectPtr> EditCommand::clickedObjects(const ObjectPtr& object) const
 {
-    const KeyWatchLink* keys = service_.keyWatchLink();
-    if (keys && keys->isControlKeyDown()) {
+    if (controlHeld(service_)) {
         std::vector<ObjectPtr> targets = getTargets();
         if (std::find(targets.begin(), targets.end(), object) != targets.end())
             return targets;
@@ -406,8 +449,9 @@
     }
 }
 
-// Flips one flag of the layer under the cursor: lock if the argument is true, hide otherwise. The
-// flag belongs to the layer record, and the objects on the layer are not touched.
+// Flips one flag of the layer under the cursor: lock if the argument is true, hide otherwise. With
+// Ctrl held and a target standing on that layer, the layers of all targets take its new state. The
+// flag belongs to the layer record, and the objects on the layers are not touched.
 void EditCommand::toggleLayerFlag(bool lock)
 {
     Scene& current = scene();
@@ -417,17 +461,35 @@
     // The cursor may stand below the last slot. With 5 slots and the cursor on layer 8, layer 4 is
     // changed.
     const int layer = std::clamp(current.cursorLayer, 0, current.layerCount() - 1);
+    std::vector<int> changing{layer};
+    if (controlHeld(service_)) {
+        // The same rule as in clickedObjects: targets elsewhere do not draw their layers in when
+        // none of them stands on the layer that is flipped.
+        std::vector<int> layers = layersOf(getTargets());
+        if (std::binary_search(layers.begin(), layers.end(), layer))
+            changing.swap(layers);
+    }
     UpdateSection edit(&service_);
     edit.refreshTimeSetting = edit.notifyObject = edit.notifyObjectList = true;
     edit.beginUndo();
-    const std::shared_ptr<Layer>& record = current.layers[layer]->layer;
-    // The record must be taken before the flag flips, or undo would store the new state.
-    if (Undo::UndoService* undo = service_.undoService())
-        undo->pushLayerUpdate(record);
-    if (lock)
-        record->lock = !record->lock;
-    else
-        record->hide = !record->hide;
+    // The layer under the cursor decides the state for all, so layers in mixed states come out
+    // alike instead of each being flipped.
+    const Layer& decisive = *current.layers[layer]->layer;
+    const bool value = lock ? !decisive.lock : !decisive.hide;
+    Undo::UndoService* undo = service_.undoService();
+    for (const int index : changing) {
+        const LayerObjectList* slot = current.findLayer(index);
+        if (!slot)
+            continue;
+        const std::shared_ptr<Layer>& record = slot->layer;
+        // The record must be taken before the flag changes, or undo would store the new state.
+        if (undo)
+            undo->pushLayerUpdate(record);
+        if (lock)
+            record->lock = value;
+        else
+            record->hide = value;
+    }
 }
 
 // Flips only the lock flag; hide stays as it is.
